The log import and export tests state their expected records as string literals, so a reader must count backslashes to know which field a value is in. A miscount is easy to overlook: the record used for the failed-write case puts the tower index in the Dedn field. Expectations for converted records should say which field each value belongs to, and the layout they assume should be checked against the log header. Please also cover Version 1 records that stop early, fully filled Version 2 records going in and out, and a converted log that is exported and imported again.

The expectations for converted records are escaped literals. Aston from index 13 is expected as the place name, then sixteen backslash characters in the source, then 1013 and the visit. Those sixteen characters are eight separators, because IndexNo is the ninth field of the record. Nothing in the literal says so, and a reader who wants to check it has to count characters and compare them with the header by hand.

The record for a tower outside the table is harder to read. The Zeal 50%s expectation has four separators, two zeros, three separators, another zero and then the visit. The zeros are Lat, Lon and IndexNo, but only the comment above hints at that. If such an expectation ever fails, the output is two rows of backslashes, and the person reading it has to work out the field from its position.

The failed-write test shows that this layout is easy to get wrong. It writes a log under the Version 2 header, but builds each record as Zeal, 101, 1, 0, 0 and a counter. That is six fields, the shape of a Version 1 record. Read against the header, 101 stands in Dedn and the counter stands in Lon. The test still does its job, since it only needs bulk, but its data is not the log it claims to be.

I want the expectations to name fields. The shared format header already gives the numbers, kLocn to kIndexNo for the tower and kVDate to kComment for the visit, and the program's readers and writers are meant to take them from there. A small map from field number to value, joined with backslashes over kLogFieldCount fields, yields a complete record in which a field left out is empty. I call that function Version2Record.

Two shapes recur, so each gets a function of its own on top of that. KnownTower takes the place name, the index and the visit. AdditionalTower takes the place name and the visit, and sets Lat, Lon and IndexNo to 0. A third helper, LogBytes, puts the header in front and ends each line with CR LF, because several tests compare the bytes of a whole file.

Raw string literals would be the smaller step, since they halve the number of backslashes. They would still leave eight separators to count before the index, so the real difficulty would remain. Splitting the actual record and comparing chosen fields would read well, but it would weaken the tests, because a surplus separator at the end could pass. I keep comparing whole strings, and only the way the expected string is built changes.

Helpers in a test can be wrong themselves, and a wrong helper could hide a wrong program. I therefore pin them first. Version2Record, given each field's own name as its value, must equal kHeader. The format header asserts that the number of names matches the number of fields, but two numbers in swapped order would still satisfy a count. One record of each shape is also written out as a literal, so the exact separators remain on record in one place.

An example shows that the converted expectation is equivalent. For the input Ely\x7\1 the present literal is Ely, eight separators, 1000, a separator, 1 and three separators. KnownTower("Ely", 1000, {{kVDate, "1"}}) fills fields 0, 8 and 9 of thirteen, which gives twelve separators: eight before 1000, one before 1 and three after it. The two strings are identical, so the check is as strict as before.

The same holds for the other shape. For Gone\40\5 with index 40 refused, the present literal is Gone, four separators, 0, a separator, 0, three separators, 0, a separator, 5 and three separators. AdditionalTower("Gone", {{kVDate, "5"}}) fills fields 0, 4, 5, 8 and 9, which produces exactly that. The order of the calls in this test must stay as it is, because the fake table records each conversion and counts the range queries.

The failed-write record becomes a real Version 2 record. For the counter value 7 the present text is Zeal\101\1\0\0\7, sixteen characters long. The new text has eight separators before 101 and is twenty-three characters long, with 101 in IndexNo and 7 in Comment. Each record grows, so a log that is too big for the size limit today is still too big, and the write should fail just as it does now.

With builders at hand, some gaps are cheap to close. The present upgrade cases cover an empty record and one that stops after its first visit field, but not the steps between. I start with the bare place Ash, which should read as index 0 and give 1000 just as the empty record does. I then take Ash\12 and append one visit field at a time. At each step the fields not yet given must be empty and the library's answer must be 1012.

Version 2 import is checked today with a record whose tower fields are empty apart from the place name and the index. A log with the details filled in deserves a case too. I use one record in which all thirteen fields carry different values, followed by thirteen records with a single filled field each. The imported log must equal the source byte for byte, and so must an export of it. No message may appear, and the library must not have been released, which here means it was never loaded.

The last case joins the two directions. A Version 1 log with Aston at 13 and Far at 150 is converted, exported and then imported for a second user. The second import must produce the same bytes silently, without another conversion: the table has seen only index 13, and its release count stays at 1. This pins that what the conversion writes is accepted as an ordinary Version 2 log. I clear the prompter before queueing the export's file name, so the messages of the first import do not count.

Two details need care. The Version 2 import test mixes line ends on purpose, with a lone LF after the Zeal record and a line without an end at the bottom, so I spell those bytes out there instead of using LogBytes. The comment value of that record is carried over exactly as it stands. The map also needs its own standard include. Nothing outside the tests is involved, and the program's behaviour is taken as it is.

@@ -5,6 +5,7 @@
 #endif
 
 #include <csignal>
+#include <map>
 
 #include "common/FileFormats.h"
 #include "common/TextFile.h"
@@ -18,6 +19,69 @@
 
 const std::string kHeader(kVersion2Header);
 const std::string kMagic(kVersion1MagicLine);
+
+// Values by the field numbers of common/FileFormats.h; a field left out is empty.
+using RecordFields = std::map<int, std::string>;
+
+// A complete record of a Version 2 log, without its line end.
+std::string Version2Record(const RecordFields& fields) {
+    std::string record;
+    for (int field = 0; field < kLogFieldCount; ++field) {
+        if (field > 0) record += '\\';
+        const auto found = fields.find(field);
+        if (found != fields.end()) record += found->second;
+    }
+    return record;
+}
+
+// A visit to a tower of the database: of the tower's fields the record holds only the place
+// name and the index.
+std::string KnownTower(const std::string& place, int indexNo, RecordFields visit) {
+    visit[kLocn] = place;
+    visit[kIndexNo] = std::to_string(indexNo);
+    return Version2Record(visit);
+}
+
+// A visit to an additional tower of which only the place name is known: number 0, latitude
+// and longitude 0.
+std::string AdditionalTower(const std::string& place, RecordFields visit) {
+    visit[kLocn] = place;
+    visit[kLat] = "0";
+    visit[kLon] = "0";
+    visit[kIndexNo] = "0";
+    return Version2Record(visit);
+}
+
+// The bytes of a Version 2 log: the header and the records, each line ended by CR LF.
+std::string LogBytes(const std::vector<std::string>& records) {
+    std::string bytes = kHeader + "\r\n";
+    for (const std::string& record : records) bytes += record + "\r\n";
+    return bytes;
+}
+
+TEST(RecordBuilderTest, RecordsAreLaidOutAsTheHeaderNamesThem) {
+    // The expectations below rest on the field numbers, so these must follow the header.
+    EXPECT_EQ(Version2Record({{kLocn, "Locn"},
+                              {kDedn, "Dedn"},
+                              {kCnty, "Cnty"},
+                              {kOS, "OS"},
+                              {kLat, "Lat"},
+                              {kLon, "Lon"},
+                              {kBells, "Bells"},
+                              {kWt, "Wt"},
+                              {kIndexNo, "IndexNo"},
+                              {kVDate, "VDate"},
+                              {kQDate, "QDate"},
+                              {kPDate, "PDate"},
+                              {kComment, "Comment"}}),
+              kHeader);
+
+    // One record of each kind, written out.
+    EXPECT_EQ(KnownTower("Aston", 1013, {{kVDate, "D1"}, {kComment, "C"}}),
+              "Aston\\\\\\\\\\\\\\\\1013\\D1\\\\\\C");
+    EXPECT_EQ(AdditionalTower("Far", {{kVDate, "D1"}, {kComment, "C"}}),
+              "Far\\\\\\\\0\\0\\\\\\0\\D1\\\\\\C");
+}
 
 class LogTransferTest : public ::testing::Test {
   protected:
@@ -61,13 +125,15 @@
     table.range = 100;
 
     EXPECT_EQ(UpgradeVersion1Record(" Aston \\ 13 \\D1\\ D2\\D3 \\C", table, prompter),
-              "Aston\\\\\\\\\\\\\\\\1013\\D1\\D2\\D3\\C");
+              KnownTower("Aston", 1013,
+                         {{kVDate, "D1"}, {kQDate, "D2"}, {kPDate, "D3"}, {kComment, "C"}}));
     // Leading digits only; no digit at the start reads as 0; fields past the sixth dropped.
     EXPECT_EQ(UpgradeVersion1Record("Bray\\12a\\1\\2\\3\\4\\extra\\more", table, prompter),
-              "Bray\\\\\\\\\\\\\\\\1012\\1\\2\\3\\4");
+              KnownTower("Bray", 1012,
+                         {{kVDate, "1"}, {kQDate, "2"}, {kPDate, "3"}, {kComment, "4"}}));
     EXPECT_EQ(UpgradeVersion1Record("Ely\\x7\\1", table, prompter),
-              "Ely\\\\\\\\\\\\\\\\1000\\1\\\\\\");
-    EXPECT_EQ(UpgradeVersion1Record("", table, prompter), "\\\\\\\\\\\\\\\\1000\\\\\\\\");
+              KnownTower("Ely", 1000, {{kVDate, "1"}}));
+    EXPECT_EQ(UpgradeVersion1Record("", table, prompter), KnownTower("", 1000, {}));
     EXPECT_EQ(table.converted, (std::vector<std::int32_t>{13, 12, 0, 0}));
     EXPECT_TRUE(prompter.Silent());
     EXPECT_EQ(table.rangeCalls, 4);  // asked anew for every record
@@ -76,12 +142,13 @@
     // database, so the record keeps its place name as an additional tower (number 0,
     // latitude and longitude 0) and the user hears of each such record.
     EXPECT_EQ(UpgradeVersion1Record("Zeal 50%s\\100\\1\\\\\\", table, prompter),
-              "Zeal 50%s\\\\\\\\0\\0\\\\\\0\\1\\\\\\");
+              AdditionalTower("Zeal 50%s", {{kVDate, "1"}}));
     EXPECT_EQ(UpgradeVersion1Record(" Far \\99999999999\\1\\2\\3\\C", table, prompter),
-              "Far\\\\\\\\0\\0\\\\\\0\\1\\2\\3\\C");
+              AdditionalTower(
+                  "Far", {{kVDate, "1"}, {kQDate, "2"}, {kPDate, "3"}, {kComment, "C"}}));
     table.unknown = {40};
     EXPECT_EQ(UpgradeVersion1Record("Gone\\40\\5", table, prompter),
-              "Gone\\\\\\\\0\\0\\\\\\0\\5\\\\\\");
+              AdditionalTower("Gone", {{kVDate, "5"}}));
     ASSERT_EQ(prompter.Ids(), (std::vector<unsigned>{0x8014, 0x8014, 0x8014}));
     EXPECT_EQ(prompter.notices[0].text,
               "The details of bells and location for Zeal 50%s were not recorded in the logfile "
@@ -91,15 +158,35 @@
     EXPECT_EQ(table.converted.size(), 5u);
 }
 
+TEST(UpgradeRecordTest, FieldsMissingAtTheEndStayEmpty) {
+    FakePrompter prompter;
+    FakeIdTable table;
+
+    // A record without an index reads as index 0, as an empty record does.
+    EXPECT_EQ(UpgradeVersion1Record("Ash", table, prompter), KnownTower("Ash", 1000, {}));
+
+    // One visit field more each time, until the record is complete.
+    std::string line = "Ash\\12";
+    RecordFields visit;
+    EXPECT_EQ(UpgradeVersion1Record(line, table, prompter), KnownTower("Ash", 1012, visit));
+    for (const int field : {kVDate, kQDate, kPDate, kComment}) {
+        visit[field] = "v" + std::to_string(field);
+        line += "\\" + visit[field];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(UpgradeVersion1Record(line, table, prompter), KnownTower("Ash", 1012, visit));
+    }
+    EXPECT_TRUE(prompter.Silent());
+}
+
 TEST_F(LogTransferTest, Version2ImportCopiesEveryLineAndOnlyNormalisesLineEnds) {
+    const std::string zeal = KnownTower(
+        "Zeal", 101, {{kVDate, "1"}, {kQDate, "0"}, {kPDate, "0"}, {kComment, "Q29tbWVudA=="}});
     const std::string source =
-        outside.Write("mine.cbl", "Extra\\" + kHeader +
-                                      "\r\nZeal\\\\\\\\\\\\\\\\101\\1\\0\\0\\Q29tbWVudA==\n"
-                                      "\r\n;note \xE9\\x\r\nlast line without end");
+        outside.Write("mine.cbl", "Extra\\" + kHeader + "\r\n" + zeal +
+                                      "\n\r\n;note \xE9\\x\r\nlast line without end");
     ASSERT_TRUE(Import(source));
-    EXPECT_EQ(ReadBytes(LogPath()), "Extra\\" + kHeader +
-                                        "\r\nZeal\\\\\\\\\\\\\\\\101\\1\\0\\0\\Q29tbWVudA==\r\n"
-                                        "\r\n;note \xE9\\x\r\nlast line without end\r\n");
+    EXPECT_EQ(ReadBytes(LogPath()), "Extra\\" + kHeader + "\r\n" + zeal +
+                                        "\r\n\r\n;note \xE9\\x\r\nlast line without end\r\n");
     EXPECT_TRUE(prompter.Silent());
     EXPECT_EQ(table.releases, 0);  // a Version 2 log never loads the library
     ASSERT_EQ(prompter.openRequests.size(), 1u);
@@ -165,9 +252,10 @@
     ASSERT_TRUE(Import(source));
     EXPECT_EQ(table.loadedFrom, JoinPath("/programs", IdTableLibraryFileName()));
     // The blank line is no record: read as one it would be a visit to the tower of index 0.
-    EXPECT_EQ(ReadBytes(LogPath()), kHeader + "\r\n" +
-                                        "Aston\\\\\\\\\\\\\\\\1013\\D1\\D2\\D3\\C\r\n" +
-                                        "Far\\\\\\\\0\\0\\\\\\0\\D\\\\\\\r\n");
+    EXPECT_EQ(ReadBytes(LogPath()),
+              LogBytes({KnownTower("Aston", 1013,
+                                   {{kVDate, "D1"}, {kQDate, "D2"}, {kPDate, "D3"}, {kComment, "C"}}),
+                        AdditionalTower("Far", {{kVDate, "D"}})}));
     EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x8013, 0x8014}));
     EXPECT_FALSE(table.loaded);
     EXPECT_EQ(table.releases, 1);
@@ -192,8 +280,8 @@
 }
 
 TEST_F(LogTransferTest, ImportsReadLoneCrAndLfLineEndsAsWellAsCrLf) {
-    const std::string converted =
-        kHeader + "\r\nA\\\\\\\\\\\\\\\\1012\\1\\\\\\\r\n" + "B\\\\\\\\\\\\\\\\1013\\2\\\\\\\r\n";
+    const std::string converted = LogBytes(
+        {KnownTower("A", 1012, {{kVDate, "1"}}), KnownTower("B", 1013, {{kVDate, "2"}})});
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
         prompter.Clear();
@@ -224,13 +312,14 @@
     const std::string source = outside.WriteLines(
         "old.cbl", {kMagic, ";Semi\\13\\D1\\\\\\", " ;Padded\\12\\D2", "Plain\\12\\D3"});
     ASSERT_TRUE(Import(source));
-    EXPECT_EQ(ReadBytes(LogPath()), kHeader + "\r\n" + " ;Semi\\\\\\\\\\\\\\\\1013\\D1\\\\\\\r\n" +
-                                        " ;Padded\\\\\\\\\\\\\\\\1012\\D2\\\\\\\r\n" +
-                                        "Plain\\\\\\\\\\\\\\\\1012\\D3\\\\\\\r\n");
+    EXPECT_EQ(ReadBytes(LogPath()), LogBytes({KnownTower(" ;Semi", 1013, {{kVDate, "D1"}}),
+                                              KnownTower(" ;Padded", 1012, {{kVDate, "D2"}}),
+                                              KnownTower("Plain", 1012, {{kVDate, "D3"}})}));
 }
 
 TEST_F(LogTransferTest, ExportCopiesTheLogAndReplacesTheDestination) {
-    data.WriteLines("RINGER1.CBL", {kHeader, "Zeal\\\\\\\\\\\\\\\\101\\1\\0\\0\\"});
+    data.Write("RINGER1.CBL",
+               LogBytes({KnownTower("Zeal", 101, {{kVDate, "1"}, {kQDate, "0"}, {kPDate, "0"}})}));
     const std::string destination = outside.Write("copy.cbl", "older contents");
     prompter.QueueFileName(destination);
     ASSERT_TRUE(transfer.TransferLog("RINGER1", LogPath(), TransferMode::Export));
@@ -252,6 +341,54 @@
     prompter.QueueFileName(outside.File("odd.cbl"));
     ASSERT_TRUE(transfer.TransferLog("ODD1", data.File("ODD1.CBL"), TransferMode::Export));
     EXPECT_EQ(ReadBytes(outside.File("odd.cbl")), "anything at all\r\n");
+}
+
+TEST_F(LogTransferTest, Version2RecordsKeepEveryFieldInItsPlace) {
+    // One record with a different value in each field, then each field filled on its own.
+    RecordFields filled;
+    for (int field = 0; field < kLogFieldCount; ++field) {
+        filled[field] = "f" + std::to_string(field);
+    }
+    std::vector<std::string> records{Version2Record(filled)};
+    for (int field = 0; field < kLogFieldCount; ++field) {
+        records.push_back(Version2Record({{field, "alone"}}));
+    }
+    const std::string log = LogBytes(records);
+
+    ASSERT_TRUE(Import(outside.Write("full.cbl", log)));
+    EXPECT_EQ(ReadBytes(LogPath()), log);
+
+    const std::string destination = outside.File("copy.cbl");
+    prompter.QueueFileName(destination);
+    ASSERT_TRUE(transfer.TransferLog("RINGER1", LogPath(), TransferMode::Export));
+    EXPECT_EQ(ReadBytes(destination), log);
+    EXPECT_TRUE(prompter.Silent());
+    EXPECT_EQ(table.releases, 0);
+}
+
+TEST_F(LogTransferTest, ConvertedLogIsExportedAndImportedAgainAsVersion2) {
+    ASSERT_TRUE(Import(outside.WriteLines(
+        "old.cbl", {kMagic, "Aston\\13\\D1\\D2\\D3\\C", "Far\\150\\D4\\\\\\"})));
+    const std::string converted = LogBytes(
+        {KnownTower("Aston", 1013,
+                    {{kVDate, "D1"}, {kQDate, "D2"}, {kPDate, "D3"}, {kComment, "C"}}),
+         AdditionalTower("Far", {{kVDate, "D4"}})});
+    ASSERT_EQ(ReadBytes(LogPath()), converted);
+
+    prompter.Clear();
+    const std::string copy = outside.File("copy.cbl");
+    prompter.QueueFileName(copy);
+    ASSERT_TRUE(transfer.TransferLog("RINGER1", LogPath(), TransferMode::Export));
+    EXPECT_EQ(ReadBytes(copy), converted);
+
+    // The second user is asked nothing, and the library stays out of it.
+    const std::string secondLog = data.File("RINGER2.CBL");
+    prompter.QueueFileName(copy);
+    ASSERT_TRUE(transfer.TransferLog("RINGER2", secondLog, TransferMode::Import));
+    EXPECT_EQ(ReadBytes(secondLog), converted);
+    EXPECT_TRUE(prompter.Silent());
+    EXPECT_EQ(table.releases, 1);
+    EXPECT_EQ(table.converted, std::vector<std::int32_t>{13});
 }
 
 TEST_F(LogTransferTest, FileDialogStartsInTheDocumentsFolderWhenTheDataFolderIsGone) {
@@ -318,7 +455,11 @@
 
 TEST_F(LogTransferTest, WritesThatFailPartWayLeaveTheOldFileWhole) {
     std::vector<std::string> lines{kHeader};
-    for (int i = 0; i < 1000; ++i) lines.push_back("Zeal\\101\\1\\0\\0\\" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(KnownTower(
+            "Zeal", 101,
+            {{kVDate, "1"}, {kQDate, "0"}, {kPDate, "0"}, {kComment, std::to_string(i)}}));
+    }
     const std::string big = outside.WriteLines("big.cbl", lines);
     const std::string log = data.WriteLines("RINGER1.CBL", {kHeader, "old record"});
     const std::string destination = outside.Write("copy.cbl", "precious");
